The command line tests check what the options do, but say too little about what the walk stores. They do not show that every option fills its own parameter and no other, or what is stored when a value is itself an option name. They also never walk with the callbacks left empty, although that is allowed. Please cover these points, along with device ids of eleven and thirteen digits, a repeated option, options acting in the order given, and options that come before a bad value. The raw-values test should accept no unexpected action. The program must not change.

The walker has two outputs besides its result and its messages: the callbacks it invokes and the TCommandLineParameters it fills. The loop over the table compares w.result, w.actions and w.messages for each row, and w.p does not appear there. A row can therefore pass while the walk puts a value into the wrong member. The raw-values test does look at members, but one at a time and for two fixed argument lists.

The header promises more than that. It describes the parameters as the raw values given after each option, with the device id as filtered, and empty when not given. That makes two claims: the right member is filled, and the others stay empty. Checking both by hand for eight members would take many near-identical lines, and the "stays empty" half is the one that tends to be forgotten. I want one description of which option belongs to which member, and a way to see all filled members at once.

A small table of option names and pointers to members gives me that. A helper goes through it and returns every non-empty parameter as the option name, a space and the value, in the order of the struct. One comparison of string lists then shows a missing value, a misplaced value and an extra value alike. The file already compares QStringList values this way for actions and messages, so a failure reads like the existing ones.

I considered adding a column of expected parameters to the existing table instead. The refused rows speak against it. Neither the header nor the checks say whether a refused value such as "1" after -devid is left in devid or not. A column would force me to write an expectation for that, and I would be pinning a guess. Separate tests let me state stored values only for walks that return 0, where the header settles the answer.

The test for the mapping gives each option in turn the value "012345678901". This one value suits all eight: -devid accepts it as twelve digits, -jwt sees a non-blank text, and the debug options do not act because it is not "true". For -debugContUpdate the expected list is the single text "-debugContUpdate 012345678901". If the walker wrote that value into ShowFlashPanel, the helper would return "-debugShowFlashPanel 012345678901" and the comparison would fail with the option's name in the message.

A value that equals an option name needs its own check, because the same argument plays two roles. With -LoginUserPW, -devid and 012345678901, the member UserNamePW should hold "-devid" and devid should hold "012345678901". The helper lists these as "-devid 012345678901" followed by "-LoginUserPW -devid", since devid comes first in the struct. I add the same kind of case for -jwt followed by -lang and de, where the first value is "-lang" and the second is "de".

The next gap is the callbacks. The header says that any of them may be empty, yet walk always passes the fully assigned object a to WalkCommandLine. A walker that called an empty std::function would throw std::bad_function_call, and these checks would not notice. I let walk take a second argument, defaulting to the recording callbacks, so that the calls with one argument keep their meaning. In the other mode it passes a default-constructed CommandLineActions.

Rather than writing one special test for this, I repeat every row of the table with empty callbacks. The result and the messages must match the row again, and the stored parameters must equal those of the first walk. Comparing the two walks with each other is safe even for refused values, because it says only that the callbacks make no difference and not what a refused walk leaves behind. I do not compare the actions of the second walk, since without callbacks its list is empty whatever the walker does. The extra text ", no callbacks" tells the two walks apart when a row fails.

The table also deserves a few rows. The message demands exactly twelve digits, so the lengths directly beside the limit are the useful ones: "01234567890" has eleven and "0123456789012" has thirteen, and both must return -1 with the text in twelve. A debug option written in capitals with the value "true" shows that ignoring case applies to that name as well. Giving -devid twice with two valid ids must connect twice, in order, because every argument is visited.

Order matters in two more rows. The header says that the callbacks run while the walk runs, so the flash panel, then -jwt, then -devid must act in exactly that sequence, which differs from the order of the callbacks in CommandLineActions. The existing row with -devid, 1, -jwt and t expects no action, because the bad value ends the walk first. Turning it round to -jwt, t, -devid and 1 gives -1 and the same message, but the action "token t" has already happened. Together the two rows fix where the walk stops and show that earlier options are not held back.

The raw-values test has a weakness of its own. It asks whether the actions contain "init 012345678901" and do not contain "ee panel". If the actions were "init 012345678901" and "flash panel", both checks would pass, although a panel had opened on a value that is not "true". Comparing the complete list with the single text "init 012345678901" rejects that case and still implies both old checks, so nothing is loosened. The checks on the individual members stay as they are.

Two comments need care. The opening comment lists what the tests cover and should mention the stored values and the walk without callbacks. The comment above walk says that it uses callbacks that write things down, which is no longer the whole truth once they can be left empty. Its remark about capturing w by reference still holds, because the conditional expression copies the callbacks into a temporary that lives until WalkCommandLine returns, and w is in scope for all of that time.

@@ -1,5 +1,6 @@
 // The command line walker: every argument visited, names in any case, a value that is an
-// option name taken as that option too, the debug options only on "true".
+// option name taken as that option too, the debug options only on "true", each value kept in the
+// parameter of its option, and the same walk when no callback is set.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,38 @@
   QStringList messages;
 };
 
-// Runs the walker with callbacks that only write down what they were asked to do. They capture w
-// by reference, which holds because they are called from WalkCommandLine while w is still in
-// scope.
-Walk walk(const QStringList& arguments) {
+// Every option that takes a value and the parameter it fills, in the order of the struct.
+struct StoredOption {
+  const char* name;
+  QString TCommandLineParameters::*member;
+};
+const StoredOption kStoredOptions[] = {
+    {"-devid", &TCommandLineParameters::devid},
+    {"-jwt", &TCommandLineParameters::jwt},
+    {"-lang", &TCommandLineParameters::lang},
+    {"-LoginUserPW", &TCommandLineParameters::UserNamePW},
+    {"-debugShowEEPanel", &TCommandLineParameters::ShowEEPanel},
+    {"-debugShowFlashPanel", &TCommandLineParameters::ShowFlashPanel},
+    {"-debugContUpdate", &TCommandLineParameters::EnableContiniousUpdate},
+    {"-debugShowExtendedVersionInfo", &TCommandLineParameters::debugShowExtendedVersionInfo},
+};
+
+// The parameters that are not empty, each as "option value", in the order of kStoredOptions.
+QStringList stored(const TCommandLineParameters& p) {
+  QStringList out;
+  for (const StoredOption& option : kStoredOptions) {
+    const QString& value = p.*option.member;
+    if (!value.isEmpty()) out << QString(option.name) + " " + value;
+  }
+  return out;
+}
+
+enum class Callbacks { Recording, Empty };
+
+// Runs the walker with callbacks that only write down what they were asked to do, or with none of
+// them set for Callbacks::Empty. They capture w by reference, which holds because they are called
+// from WalkCommandLine while w is still in scope.
+Walk walk(const QStringList& arguments, Callbacks callbacks = Callbacks::Recording) {
   // Has to exist before the walk starts, or the messages raised during it would not be collected.
   test::MessageRecorder recorder;
   Walk w;
@@ -34,7 +63,8 @@
   a.showFlashPanel = [&] { w.actions << QStringLiteral("flash panel"); };
   a.continuousUpdate = [&] { w.actions << QStringLiteral("continuous update"); };
   a.extendedVersionInfo = [&] { w.actions << QStringLiteral("extended versions"); };
-  w.result = WalkCommandLine(arguments, w.p, a);
+  w.result = WalkCommandLine(arguments, w.p,
+                             callbacks == Callbacks::Recording ? a : CommandLineActions{});
   w.messages = recorder.texts();
   return w;
 }
@@ -82,6 +112,21 @@
        {"init 012345678901"},
        {}},
       {"a bad value ends the walk", {"-devid", "1", "-jwt", "t"}, -1, {}, {twelve}},
+      {"options before a bad value act", {"-jwt", "t", "-devid", "1"}, -1, {"token t"}, {twelve}},
+      {"eleven digits", {"-devid", "01234567890"}, -1, {}, {twelve}},
+      {"thirteen digits", {"-devid", "0123456789012"}, -1, {}, {twelve}},
+      {"debug name in capitals", {"-DEBUGSHOWEEPANEL", "true"}, 0, {"ee panel"}, {}},
+      {"the same option twice",
+       {"-devid", "012345678901", "-devid", "123456789012"},
+       0,
+       {"init 012345678901", "init 123456789012"},
+       {}},
+      // The order of the arguments counts, not that of the callbacks in CommandLineActions.
+      {"options act in the order given",
+       {"-debugShowFlashPanel", "true", "-jwt", "t", "-devid", "012345678901"},
+       0,
+       {"flash panel", "token t", "init 012345678901"},
+       {}},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the name tells
   // which row failed.
@@ -90,6 +135,11 @@
     EXPECT_EQ(w.result, c.result) << c.name;
     EXPECT_EQ(w.actions, c.actions) << c.name;
     EXPECT_EQ(w.messages, c.messages) << c.name;
+    // Any callback may be empty; the walk then differs only in that nothing acts.
+    const Walk bare = walk(c.arguments, Callbacks::Empty);
+    EXPECT_EQ(bare.result, c.result) << c.name << ", no callbacks";
+    EXPECT_EQ(bare.messages, c.messages) << c.name << ", no callbacks";
+    EXPECT_EQ(stored(bare.p), stored(w.p)) << c.name << ", no callbacks";
   }
 }
 
@@ -105,8 +155,8 @@
   EXPECT_EQ(w.p.lang, "de");
   EXPECT_EQ(w.p.devid, "012345678901");  // as filtered
   EXPECT_TRUE(w.p.jwt.isEmpty());
-  EXPECT_TRUE(w.actions.contains("init 012345678901"));
-  EXPECT_FALSE(w.actions.contains("ee panel"));
+  // The whole list, so that a panel opened by "yes" or "True" cannot go unnoticed.
+  EXPECT_EQ(w.actions, QStringList{"init 012345678901"});
   // An option given last without a value stores an empty text.
   const Walk last = walk({"-LoginUserPW", "a;b", "-LoginUserPW"});
   // The second -LoginUserPW replaces "a;b" with an empty text and the walk still succeeds, whereas
@@ -115,5 +165,28 @@
   EXPECT_TRUE(last.p.UserNamePW.isEmpty());
 }
 
+// One value suits every option: -devid takes it as twelve digits and no debug option acts on it.
+TEST(CommandLine, EachOptionFillsOnlyItsOwnParameter) {
+  const QString value = QStringLiteral("012345678901");
+  for (const StoredOption& option : kStoredOptions) {
+    const Walk w = walk({option.name, value});
+    const QStringList expected = {QString(option.name) + " " + value};
+    EXPECT_EQ(w.result, 0) << option.name;
+    EXPECT_EQ(stored(w.p), expected) << option.name;
+  }
+}
+
+// The option name is stored as the value of the option before it, and its own value is stored too.
+TEST(CommandLine, StoresAValueThatIsAnOptionName) {
+  const Walk login = walk({"-LoginUserPW", "-devid", "012345678901"});
+  const QStringList loginStored = {"-devid 012345678901", "-LoginUserPW -devid"};
+  EXPECT_EQ(login.result, 0);
+  EXPECT_EQ(stored(login.p), loginStored);
+  const Walk token = walk({"-jwt", "-lang", "de"});
+  const QStringList tokenStored = {"-jwt -lang", "-lang de"};
+  EXPECT_EQ(token.result, 0);
+  EXPECT_EQ(stored(token.p), tokenStored);
+}
+
 }  // namespace
 }  // namespace brannic
